When an attempt cannot be written back during the login walk, whether after a redirection or after a successful login, the failure vanishes without a trace. The stored attempt may then disagree with the loaded one. Report these failures in the debug output, naming the attempt and the status, without changing the login's outcome.

IScsiSaveAttempt returns an EFI_STATUS, but both calls in the walk discard it. The first call runs when the session's copy of the attempt is marked Redirected, after the loaded record's flag is cleared. The second runs after a successful login, and its comment says that the stored attempt should match the loaded one. If either write fails, that expectation is broken and the debug output says nothing about it. A failed login, by contrast, is already reported with the attempt's index and its status.

I keep the failure a report and do not turn it into an error. The login itself doesn't depend on the write, and dropping a working session because a variable could not be stored would be worse than a stale variable. At the redirection the result also needs a variable of its own, because Status still holds the login's result and is tested immediately afterwards. Assigning the save result to Status there would let a successful save hide a failed login. I use SaveStatus in both places for consistency. The level is DEBUG_WARN, which this build's enabled levels include, since the walk carries on.

Take attempt 3, redirected and then logged in, with the first save returning EFI_OUT_OF_RESOURCES. Today nothing is printed about the save, and the walk continues with Status as the login left it. With the change, the output says that 'Attempt 3' was not saved after a redirection, followed by the status, and the walk continues just the same. If the second save fails too, a separate message says that the attempt was not saved after its login. The different wording tells the two writes apart. When both saves succeed, neither message appears.

A test should make the variable write fail and check that IScsiLoginAttempts still returns EFI_SUCCESS with the same selected index after a good login. It should also cover a redirected login that ends in an error while its save succeeds, which must still be treated as a failed login.

@@ -384,7 +384,12 @@
     // it had (the loaded record never took the redirected one).
     if (Session->Attempt.SessionConfigData.Redirected) {
       Attempt->SessionConfigData.Redirected = FALSE;
-      IScsiSaveAttempt(Attempt);
+      // Kept apart from Status, which still holds the login's result and is tested below.
+      EFI_STATUS SaveStatus = IScsiSaveAttempt(Attempt);
+      if (EFI_ERROR(SaveStatus)) {
+        DEBUG((DEBUG_WARN, "IScsiDriverStart: 'Attempt %d' not saved after a redirection: %r\n",
+               (UINTN)Attempt->AttemptConfigIndex, SaveStatus));
+      }
     }
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_INFO, "IScsiDriverStart: login of 'Attempt %d' failed: %r\n",
@@ -407,8 +412,13 @@
     }
     if (Attempt->SessionConfigData.IpMode == IScsiIpModeAutoconfig) Attempt->AutoconfigDone = TRUE;
     // Saved only after the flags and learned addresses are set, so that the stored attempt matches
-    // the loaded one.
-    IScsiSaveAttempt(Attempt);
+    // the loaded one. A failed save is only reported: the session works without the stored copy, so
+    // it is kept and the walk goes on.
+    EFI_STATUS SaveStatus = IScsiSaveAttempt(Attempt);
+    if (EFI_ERROR(SaveStatus)) {
+      DEBUG((DEBUG_WARN, "IScsiDriverStart: 'Attempt %d' not saved after its login: %r\n",
+             (UINTN)Attempt->AttemptConfigIndex, SaveStatus));
+    }
     // With multipath the walk stops at the first success. Without it the remaining attempts are
     // still logged in and their records updated, but each of those further sessions is ended
     // straight away, as a record holds just one.
